tov-bench gives its figures only as tables meant for reading: rounded, padded to columns and mixed with prose. Comparing two runs means copying numbers by hand, and small changes vanish in the rounding. Let the command line take an optional FILE that receives the run's underlying figures, one to a line and tab-separated: section, subject, figure, value. A failed measurement should be marked there, not left out. An unwritable FILE should end the run with status 2 before any measuring, and a FILE that was not written whole should give status 1. The printed tables stay as they are.

The command line is read with a limit of 0 arguments, so anything besides the options is refused and the program returns 2. All results therefore leave through std::printf, shaped for a person. Whoever wants to know whether a change to tov made it slower has two texts to lay side by side.

The rounding makes that worse than tedious. Section 4 prints the time of a whole transfer with %5.1fs. A transfer that takes 25.04 s in one run and 24.96 s in the next prints 25.0s both times. The rate beside it is cut to whole bytes per second, and the failures appear as words in the middle of a row. A script could parse this, but it would depend on column widths and on wording that should stay free to change.

I considered printing more digits in the tables. That would make them harder to read and would still leave the parsing problem. I also considered a switch that replaces the tables with machine-readable output, but the option reader is shared code that knows only --quick, and it is declared in another header. It already hands over positional arguments, up to a limit that the caller chooses. Raising that limit from 0 to 1 gives a FILE argument without touching anything else.

The format is one figure per line: section, subject, figure and value, with a tab between them and a heading line on top. The measurements differ in shape. Per-bit averages have a direction, transfers have counts and CPU times, and the access-time sweep has one value per access time. A wide table would be full of holes, while long rows take all of them and can be joined on the first three columns. The transfer titles contain spaces, colons and parentheses but no tabs, so no quoting is needed.

Those three columns have to identify a row, and one case would break this. The sweep includes an access time of 1000 ns, which is also the value of REAL_PORT_ACCESS_NS used for the main throughput table. Both would give a span for the same 64 KiB transfers. I therefore call the main figure span_ns, and the sweep's figures carry their access time, as in span_ns_at_1000.

I write the quantities that the tables are computed from, not the ratios. With operations, tov_ns and image_bytes in the file, a reader can work out ns per operation or per byte without inheriting a rounding. Counts go out as integers, so the 128-file batch of 16 sectors gives 526464 for its image bytes. Other values use 15 significant digits, so the two times from the example above appear as 25040000000 and 24960000000 and remain distinct.

Most of these quantities already sit in Measured when the transfers are done. A single function that walks the vector can write them, which leaves the functions that print sections 2, 3 and 5 alone. Two sources do not end up in Measured: the per-bit counts, which are local to ops_per_bit, and the timed runs, which happen inside report_throughput. Those two functions need the results object as a parameter and write their own rows where the values exist.

The file covers more transfers than the table of section 2. CPU time is written for each transfer that succeeded, not just for the headline ones. The backend figures and the time with a PC whose accesses cost nothing stay limited to the headline transfers. The backends are replayed only for those, and zeros for the others would look like measurements.

Failures need care, because a missing row is ambiguous: the figure may have failed, or the run may simply not have included it. A failed transfer gets a row named failed with the value 1 in place of its figures. The same goes for a per-bit direction whose frame did not arrive. In the sweep, failing at a slow access time is itself a result. Where the table prints fails at 6 us, the file has failed_at_6000 with 1, and the sweep goes on to its next access time.

The file is opened straight after the options are read. If the path is wrong, the user learns it at once and not after all the transfers have run, and a relative path is resolved before any transfer has started. The message carries the reason from errno, which needs the cerrno header. Status 2 fits, since the command line asked for something impossible. The price is that an existing file is emptied at the start, so an interrupted run leaves a partial one.

Write errors can surface late, because stdio buffers the rows. A full disk may show only in a flush or in fclose. At the end I check both ferror and the result of fclose, and I call fclose even when an error is already known, so that the handle is always released. A file that is not whole ends the program with status 1 and a line on stderr. I give no errno text there, since the write that failed may lie far back.

Two runs are comparable only if they were made the same way. --quick uses 2 replays and the full run uses 5, and the least CPU time of fewer replays is less steady. The number of replays therefore goes into the file as its first figure, under section 0. This also gives that number one place in main, where the call of measure and the row both take it from.

Without a FILE nothing should change. The methods that write a row return at once when no file is open, so the reports need no conditions of their own. The rows are written between measurements, not inside a replay, so they should not disturb the CPU times. The comments on the argument limit and on where a timed failure appears would become false, so they change too. A failure of a timed run still does not affect the exit status.

A check of this should run the program with --quick and a path. It should confirm that each line has four tab-separated fields, that no combination of the first three occurs twice, and that image_bytes for the 255-sector image is 65297. It should also pass a path in a directory that does not exist and expect status 2 with no table printed. A device that is always full should give status 1 after the tables. Two arguments should still be refused.

@@ -15,7 +15,10 @@
 //     backends, their kernel calls costing nothing, and the ratio of the two.
 //
 // Options: --quick (fewer replays, no access-time sweep).
+// Argument: a FILE that takes the figures behind the tables as well, one to a
+// line, for another program to read (see Results).
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +63,55 @@
     return out;
 }
 
+// ---------------------------------------------------------------- the results file
+
+// The run's figures for another program to read, one to a line: section, subject, figure and value
+// with a tab between them, under a heading line. The first three name a figure and occur together
+// only once, so two runs can be joined on them. The values are the ones the tables are computed
+// from, not the rounded ones. What failed has a row "failed" (or "failed_at_...") with the value 1
+// in place of its figures. Without an open file every row is dropped.
+class Results {
+public:
+    Results() = default;
+    ~Results() { close(); }
+    Results(const Results&) = delete;
+    Results& operator=(const Results&) = delete;
+
+    // Makes the file, or empties the one that is there. False, with the reason in errno, when it
+    // cannot be opened.
+    bool open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (file_ == nullptr) return false;
+        std::fprintf(file_, "section\tsubject\tfigure\tvalue\n");
+        return true;
+    }
+
+    // A time or an average.
+    void add(int section, const std::string& subject, const std::string& figure, double amount) {
+        if (file_ == nullptr) return;
+        std::fprintf(file_, "%d\t%s\t%s\t%.15g\n", section, subject.c_str(), figure.c_str(), amount);
+    }
+
+    // A whole number, written with all its digits.
+    void add_count(int section, const std::string& subject, const std::string& figure, std::uint64_t n) {
+        if (file_ == nullptr) return;
+        std::fprintf(file_, "%d\t%s\t%s\t%" PRIu64 "\n", section, subject.c_str(), figure.c_str(), n);
+    }
+
+    // False when some row did not reach the file. The rows are buffered, so an error may show only
+    // in the last flush, which fclose makes.
+    bool close() {
+        if (file_ == nullptr) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 // ---------------------------------------------------------------- 1. per bit
 
 struct BitCount {
@@ -71,7 +123,7 @@
 
 // The bits of a block frame sent by send_byte and received by receive_byte,
 // counted on the simulated cable.
-void ops_per_bit() {
+void ops_per_bit(Results& results) {
     sim::Trace trace;
     sim::Cable cable(trace);
     BenchClock clock;
@@ -148,6 +200,20 @@
     std::printf("  start handshake: %" PRIu64 " operations sending (minimum 4), %" PRIu64
                 " listening up to the first bit (minimum 5)\n",
                 start_ops, listen_ops);
+
+    // The table shows the averages of a broken frame with a note beside them; a row has no room
+    // for a note, so the file gets the failure alone.
+    auto keep = [&results](const char* direction, const BitCount& count, std::uint64_t handshake_ops) {
+        if (!count.ok) {
+            results.add_count(1, direction, "failed", 1);
+            return;
+        }
+        results.add(1, direction, "reads_per_bit", count.reads);
+        results.add(1, direction, "writes_per_bit", count.writes);
+        results.add_count(1, direction, "start_operations", handshake_ops);
+    };
+    keep("sending", sending, start_ops);
+    keep("receiving", receiving, listen_ops);
 }
 
 // The least a recorded transfer's frames need: 4 operations per start and 4
@@ -397,9 +463,44 @@
                 "  next to nothing; the players' own time is taken off. A real ioctl costs far more than either.)\n");
 }
 
+// ---------------------------------------------------------------- the transfers' rows
+
+// Writes what measure found to the results file, each figure under the section that prints it or
+// something computed from it. The spans of the timed runs are not in Measured; report_throughput
+// adds them itself.
+void keep_transfers(const std::vector<Measured>& all, Results& results) {
+    for (const Measured& m : all) {
+        const std::string& title = m.t.title;
+        // The figures of a failed transfer describe other work or none at all.
+        if (!m.failure.empty()) {
+            results.add_count(1, title, "failed", 1);
+            continue;
+        }
+        results.add_count(1, title, "operations", m.ops);
+        results.add_count(1, title, "frame_operations", m.frame_min);
+        // Section 2 prints the headline transfers only, but section 3 uses the CPU time of all.
+        results.add(2, title, "tov_ns", m.tov_ns);
+        results.add(2, title, "player_ns", m.player_ns);
+        results.add_count(3, title, "image_bytes", m.t.image_bytes());
+        // Kinds that were never called are written too, so that every transfer has the same rows
+        // and a call that appears or goes away shows as a changed number.
+        for (std::size_t kind = 0; kind < m.calls.size(); ++kind) {
+            const char* name = sim::file_call_name(static_cast<sim::FileCall>(kind));
+            results.add_count(3, title, std::string("calls_") + name, m.calls[kind]);
+        }
+        // The backends are replayed for the headline transfers only; zeros for the others would
+        // pass for measurements.
+        if (!headline(m.t)) continue;
+        results.add(4, title, "free_pc_span_ns", m.free_pc_ns);
+        results.add(5, title, "ppdev_ns_per_operation", m.backends.ppdev_ns);
+        results.add(5, title, "gpio_ns_per_operation", m.backends.gpio_ns);
+    }
+}
+
 // ---------------------------------------------------------------- 4. Z80 model
 
-void report_throughput(const std::vector<Measured>& all, const test::TempTree& scratch, bool sweep) {
+void report_throughput(const std::vector<Measured>& all, const test::TempTree& scratch, bool sweep,
+                       Results& results) {
     heading("4. Throughput against a peer timed like a 3.5 MHz Z80");
     std::printf("  The peer looks at the lines every %.0f T-states (%.1f us) and reacts at that look; a bit takes\n"
                 "  two looks (%.0f T-states, %.1f us) when the PC answers in time. PC port accesses take 1 us, or\n"
@@ -414,10 +515,11 @@
         // polls a different number of times, so a recording would not fit. The column for accesses
         // at no cost needs no run, as free_pc_time derived it from the recording.
         TimedRun run = run_timed(m.t, scratch.fresh("timed"), REAL_PORT_ACCESS_NS, STEP_NS);
-        // A failure here is shown in the table only; it does not reach the exit status, which main
-        // takes from measure alone.
+        // A failure here is shown in the table and marked in the results file; it does not reach
+        // the exit status.
         if (!run.failure.empty()) {
             std::printf("  %-37s failed: %s\n", m.t.title.c_str(), run.failure.c_str());
+            results.add_count(4, m.t.title, "failed", 1);
             continue;
         }
         double bytes = static_cast<double>(m.t.image_bytes());
@@ -429,6 +531,7 @@
         // against 25 s at 1 us gives 0.800.
         std::printf("  %-37s %7.0f B/s %5.1fs %7.0f B/s %5.1fs %7.3f   %.2f s, drain %.2f s\n", m.t.title.c_str(),
                     bytes / slow, slow, bytes / fast, fast, fast / slow, difference, drain);
+        results.add(4, m.t.title, "span_ns", run.span_ns);
     }
     if (!sweep) return;
     std::printf("\n  The same with slower port accesses (64 KiB image):\n");
@@ -443,10 +546,15 @@
             // Each cell is a whole transfer of its own. One that fails is marked and the row goes
             // on, so the table shows at which access time the link stops working.
             TimedRun run = run_timed(m.t, scratch.fresh("timed"), a, STEP_NS);
+            // The access time in nanoseconds is part of the figure's name. It also keeps the
+            // sweep's run at 1 us apart from the "span_ns" of the table above.
+            const std::string at = "_at_" + std::to_string(static_cast<int>(a));
             if (run.failure.empty()) {
                 std::printf(" %7.0f B/s", static_cast<double>(m.t.image_bytes()) / (run.span_ns / 1e9));
+                results.add(4, m.t.title, "span_ns" + at, run.span_ns);
             } else {
                 std::printf(" %11s", "fails");
+                results.add_count(4, m.t.title, "failed" + at, 1);
             }
         }
         std::printf("\n");
@@ -459,12 +567,22 @@
 int main(int argc, char** argv) {
     using namespace tov::bench;
     BenchOptions options;
-    // The 0 means that no arguments besides the options are accepted. A refused command line ends
-    // with status 2, apart from the 1 that stands for a failed transfer.
-    if (!read_options(argc, argv, "tov-bench [--quick]", 0, options)) return 2;
+    // The 1 admits one argument besides the options, the results file. A refused command line ends
+    // with status 2, apart from the 1 that stands for a failed transfer or a results file that is
+    // not whole.
+    if (!read_options(argc, argv, "tov-bench [--quick] [FILE]", 1, options)) return 2;
+    // The file is opened before anything is measured, so that a mistake in its name costs no run.
+    Results results;
+    if (!options.arguments.empty() && !results.open(options.arguments[0])) {
+        std::fprintf(stderr, "tov-bench: cannot open %s: %s\n", options.arguments[0].c_str(), std::strerror(errno));
+        return 2;
+    }
     const bool quick = options.quick;
+    const int replays = quick ? 2 : 5;
+    // CPU times are the least of this many replays; runs that differ here compare less well.
+    results.add(0, "run", "replays", replays);
     std::printf("tov-bench: what tov adds to the link%s\n", quick ? " (quick)" : "");
-    ops_per_bit();
+    ops_per_bit(results);
 
     tov::test::TempTree scratch("tov-bench");
     // Report_scaling compares each row with the one above it in groups of three, so the order
@@ -489,7 +607,7 @@
     for (const Transfer& t : transfers) {
         // The result is stored even when it failed, so later rows do not shift. Fewer replays make
         // the least CPU time less steady but leave the operation counts as they are.
-        all.push_back(measure(t, scratch, quick ? 2 : 5));
+        all.push_back(measure(t, scratch, replays));
         if (!all.back().failure.empty()) {
             std::fprintf(stderr, "tov-bench: %s: %s\n", t.title.c_str(), all.back().failure.c_str());
             ++failures;
@@ -498,7 +616,13 @@
     report_listening(all);
     report_cpu(all);
     report_scaling(all);
-    report_throughput(all, scratch, !quick);
+    keep_transfers(all, results);
+    report_throughput(all, scratch, !quick, results);
     report_backends(all);
+    // Only an open file can fail to close, so the argument is there to be named.
+    if (!results.close()) {
+        std::fprintf(stderr, "tov-bench: %s was not written whole\n", options.arguments[0].c_str());
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
